The link aggregate tests only try deletion where the array refuses it, because a portal sits on the aggregate. A deletion that succeeds is not covered, nor is what becomes of the member ports. The tests that add and remove ports compare return codes without looking at the resulting membership. I want the tests to follow an aggregate from creation to deletion, with and without a portal on it, and to confirm that port membership matches the answers the array gives. Otherwise a simulator that answers correctly but leaves ports tied up would pass.

The gap is clearest in the test that moves ports in and out. Its last check sends DeleteLinkAggregator for aggregate 42000001 and expects ArrayFailure::IpEntityOnLag, because that aggregate carries a portal from the start. That is the only deletion in the test, so the branch of the simulator that really removes an aggregate goes unexercised here. A client that tears down its network configuration depends on exactly that branch.

The second weakness is that the same test trusts the return codes. It adds port 34000003, removes it again and compares both answers with ArrayFailure::Ok, but it does not walk from the port to its aggregate. A handler that returned 0 for the removal and left the association in place would satisfy the present lines. The creation test does a little better: it walks from 34000004 after a successful create, yet it leaves out 34000003, which is joined by the same request.

The means for closing this already exist. The walk over CIM_DeviceSAPImplementation to Merrow_DataLinkEndpoint answers how many aggregates a port belongs to. I turn it into lagsOfPort, which returns that count: 0 for a free port and 1 for a member. This mirrors how the masking tests express access as a count, and it lets a test state membership before and after a request in one line.

A successful deletion needs an aggregate without a portal. I could delete the portal from 42000001 first, but then the test would rest on which of the initial portals sits on which aggregate, and I would have to check that mapping separately. Creating a fresh aggregate from ports 34000003 and 34000004 avoids the question. Those two ports with an MTU of 9000 are already known to be accepted, so I reuse that combination and do not assume that the default MTU of 0 would get through.

The fresh aggregate has an ID that the test does not know in advance. Hard-coding a guess such as the next number would tie the test to the way the simulator hands out IDs. The instance store enumerates a class in creation order, so the last enumerated instance is the new one, and its Name property is the key that lagPath uses. newestName reads it and returns an empty string if the enumeration is empty, so that a broken simulator produces a failed expectation and not an access past the end of a vector.

Because IDs are now sometimes read from the model, lagPath and portalPath have to take a std::string. Callers that pass a literal such as "42000001" convert implicitly, so their calls read as they do today. The key binding is still built from a string CIMValue, so the path they produce for a literal is the same.

For the plain life cycle, take the aggregate made from ports 34000003 and 34000004. The first DeleteLinkAggregator should answer 0 and the second should answer ArrayFailure::LagNotFound, which is 224. That is the code the array already gives when ports are added to the unknown aggregate 420000ff, so I expect the same answer here. After the deletion, the enumeration should hold the two initial aggregates again and both ports should have a count of 0.

An association count of 0 is still only the projected view of the array. The array's own state could, in principle, keep a port marked as used while the link is gone. The test therefore finishes by joining the same two ports again and expecting Ok. If the state still held them, I would expect PortAlreadyInLag here, so this check covers the part that the walk cannot reach.

The second life cycle has a portal on the fresh aggregate. The portal uses 10.10.1.20 with mask 255.255.255.0, no gateway and VLAN 0. The parameterised cases already accept an address of that form on 42000001, and I expect the new aggregate to take it as well. Deleting the aggregate must then be refused with IpEntityOnLag, and the refusal must leave three aggregates, three portals and the membership of 34000003 in place. Once the portal is deleted, two portals remain and the aggregate is still there, and the same deletion that was refused before now answers Ok.

That sequence shows that the refusal comes from the portal and from nothing else about the aggregate. The present check on 42000001 cannot show this, since it sees only the refusal. I keep that check all the same, because it covers an aggregate from the initial state, and I add that port 34000001 still belongs to an aggregate afterwards. A deletion that released the ports first and noticed the portal later would be caught there.

The creation test gets a matching check on the refused side. After the refused creates, which include the one with an MTU of 100, port 34000003 must still have a count of 0 and the number of aggregates must still be two. Today the count of three is taken only after the successful create. It would expose a leftover aggregate, but without saying whether the refusals or the create was to blame. Checking between them separates those two causes.

In the test that moves ports, I place the membership check just before the successful removal. At that point port 34000003 has been added once and the attempts after that have been refused, so a count of 1 says that the add took effect and that the refusals did not disturb it. After the removal the count must be 0, and it must stay 0 after the attempt to add the port to 420000ff. One check after that attempt covers both the removal and the refusal.

Creating and deleting portals is now needed in more than one test, so both requests become helpers. The parameterised portal test and the test that ends sessions use them in place of their own invocations. The parameters and the expected codes stay as they are: the row with address 10.10.1.256 still sends that text and still expects InvalidIpAddress, and the second deletion of portal 41000001 still expects IpEntityNotFound. The mask, gateway and VLAN have defaults, so the life cycle test names just the address it cares about.

I leave out some cases on purpose. I do not assert what happens to a request that mixes valid and invalid ports, because I have not confirmed whether the simulator checks the complete list before it changes anything. I also make no claim about the membership of 34000006, since the test only relies on its being on the other controller. The new expectations rest on answers the array already gives or on the direct meaning of a successful deletion, so I expect them to hold without any change to the simulator.

@@ -142,14 +142,48 @@
 cim::CIMObjectPath portPath(const char* id) { return deviceIdPath("CIM_EthernetPort", id); }
 
 // Link aggregates and portals are keyed by Name, unlike ports, which use a device ID.
-cim::CIMObjectPath lagPath(const char* id)
+cim::CIMObjectPath lagPath(const std::string& id)
 {
     return cim::CIMObjectPath("", Namespaces::Storage, "Merrow_DataLinkEndpoint", {cim::CIMKeyBinding("Name", CIMValue(id))});
 }
 
-cim::CIMObjectPath portalPath(const char* id)
+cim::CIMObjectPath portalPath(const std::string& id)
 {
     return cim::CIMObjectPath("", Namespaces::Storage, "CIM_TCPProtocolEndpoint", {cim::CIMKeyBinding("Name", CIMValue(id))});
+}
+
+// The Name of the aggregate or portal created last: instances are enumerated in creation order.
+std::string newestName(SimulatedArray& array, const char* className)
+{
+    const auto instances = enumerate(array, className);
+    return instances.empty() ? std::string() : stringOf(instances.back(), "Name");
+}
+
+// Counts the aggregates a port belongs to: 0 for a free port, 1 for a member.
+std::size_t lagsOfPort(SimulatedArray& array, const char* portId)
+{
+    return walk(array, portPath(portId), {{"CIM_DeviceSAPImplementation", "Merrow_DataLinkEndpoint"}}).size();
+}
+
+std::uint32_t deleteLag(SimulatedArray& array, const std::string& id)
+{
+    return returnValue(array.send(invoke(kNetwork, "DeleteLinkAggregator", {param("LinkAggregator", CIMValue(lagPath(id)))})));
+}
+
+// By default the portal has a 24-bit mask, no gateway and VLAN 0.
+std::uint32_t createPortal(SimulatedArray& array, const std::string& lagId, const char* ip,
+                           const char* mask = "255.255.255.0", const char* gateway = "", std::uint16_t vlan = 0)
+{
+    return returnValue(array.send(invoke(kNetwork, "CreateTCPIPProtocolEndpoint",
+                                         {param("LinkAggregator", CIMValue(lagPath(lagId))), param("IPv4Address", CIMValue(ip)),
+                                          param("SubnetMask", CIMValue(mask)), param("DefaultGateway", CIMValue(gateway)),
+                                          param("VLANId", CIMValue(vlan))})));
+}
+
+std::uint32_t deletePortal(SimulatedArray& array, const std::string& id)
+{
+    return returnValue(array.send(invoke(kNetwork, "DeleteTCPIPProtocolEndpoint",
+                                         {param("NetworkPortal", CIMValue(portalPath(id)))})));
 }
 
 // MTU 0 is the default, and the checks before the MTU check accept it. Speed, state, VLAN and
@@ -173,11 +207,14 @@
     EXPECT_EQ(createLag(array, {portPath("340000ff")}), ArrayFailure::PhysicalPortNotFound);
     // A single free port reaches the MTU check, and 100 is refused while 9000 is accepted.
     EXPECT_EQ(createLag(array, {portPath("34000003")}, 100), ArrayFailure::InvalidLagMtu);
+    // The refusals left the port free and the two initial aggregates alone.
+    EXPECT_EQ(lagsOfPort(array, "34000003"), 0u);
+    EXPECT_EQ(enumerate(array, "Merrow_DataLinkEndpoint").size(), 2u);
     EXPECT_EQ(createLag(array, {portPath("34000003"), portPath("34000004")}, 9000), ArrayFailure::Ok);
-    // Three aggregates after one create means the array starts with two.
     EXPECT_EQ(enumerate(array, "Merrow_DataLinkEndpoint").size(), 3u);
     // Each member port is linked to its aggregate by CIM_DeviceSAPImplementation.
-    EXPECT_EQ(walk(array, portPath("34000004"), {{"CIM_DeviceSAPImplementation", "Merrow_DataLinkEndpoint"}}).size(), 1u);
+    EXPECT_EQ(lagsOfPort(array, "34000003"), 1u);
+    EXPECT_EQ(lagsOfPort(array, "34000004"), 1u);
 }
 
 TEST(LinkAggregates, PortsMoveInAndOutAndAnAggregateWithAPortalStays)
@@ -194,12 +231,29 @@
     EXPECT_EQ(ports("AddPortsToAggregator", "42000001", {portPath("34000006")}), ArrayFailure::IllegalPortLagCombination);
     // Removing a port that is not a member is refused rather than ignored.
     EXPECT_EQ(ports("RemovePortsFromAggregator", "42000001", {portPath("34000004")}), ArrayFailure::PortNotInLag);
+    // The one accepted request made the port a member, and the refusals after it changed nothing.
+    EXPECT_EQ(lagsOfPort(array, "34000003"), 1u);
     EXPECT_EQ(ports("RemovePortsFromAggregator", "42000001", {portPath("34000003")}), ArrayFailure::Ok);
     EXPECT_EQ(ports("AddPortsToAggregator", "420000ff", {portPath("34000003")}), ArrayFailure::LagNotFound);
+    EXPECT_EQ(lagsOfPort(array, "34000003"), 0u);
     // Aggregate 42000001 carries a TCP portal in the initial state, so it cannot be deleted while
-    // that portal exists.
-    EXPECT_EQ(returnValue(array.send(invoke(kNetwork, "DeleteLinkAggregator", {param("LinkAggregator", CIMValue(lagPath("42000001")))}))),
-              ArrayFailure::IpEntityOnLag);
+    // that portal exists. The refusal does not release its ports either.
+    EXPECT_EQ(deleteLag(array, "42000001"), ArrayFailure::IpEntityOnLag);
+    EXPECT_EQ(lagsOfPort(array, "34000001"), 1u);
+}
+
+TEST(LinkAggregates, DeletingOneFreesItsPortsForTheNext)
+{
+    SimulatedArray array;
+    ASSERT_EQ(createLag(array, {portPath("34000003"), portPath("34000004")}, 9000), ArrayFailure::Ok);
+    const std::string lag = newestName(array, "Merrow_DataLinkEndpoint");
+    EXPECT_EQ(deleteLag(array, lag), ArrayFailure::Ok);
+    EXPECT_EQ(deleteLag(array, lag), ArrayFailure::LagNotFound);
+    EXPECT_EQ(enumerate(array, "Merrow_DataLinkEndpoint").size(), 2u);
+    EXPECT_EQ(lagsOfPort(array, "34000003"), 0u);
+    EXPECT_EQ(lagsOfPort(array, "34000004"), 0u);
+    // The ports are free for the array too, not only in the associations it shows.
+    EXPECT_EQ(createLag(array, {portPath("34000003"), portPath("34000004")}, 9000), ArrayFailure::Ok);
 }
 
 // Each row describes one creation attempt on aggregate 42000001 and the code the array must return
@@ -222,11 +276,7 @@
 {
     SimulatedArray array;
     const PortalCase& c = GetParam();
-    const auto response = array.send(invoke(kNetwork, "CreateTCPIPProtocolEndpoint",
-                                            {param("LinkAggregator", CIMValue(lagPath("42000001"))), param("IPv4Address", CIMValue(c.ip)),
-                                             param("SubnetMask", CIMValue(c.mask)), param("DefaultGateway", CIMValue(c.gateway)),
-                                             param("VLANId", CIMValue(c.vlan))}));
-    EXPECT_EQ(returnValue(response), c.result) << c.description;
+    EXPECT_EQ(createPortal(array, "42000001", c.ip, c.mask, c.gateway, c.vlan), c.result) << c.description;
     // The array starts with two portals, so only a successful create brings the count to three. A
     // refused create must add nothing.
     EXPECT_EQ(enumerate(array, "CIM_TCPProtocolEndpoint").size(), c.result == ArrayFailure::Ok ? 3u : 2u);
@@ -291,18 +341,34 @@
     EXPECT_EQ(ping({}, "127.0.0.1"), ArrayFailure::RequestTimedOut);
 }
 
+TEST(LinkAggregates, AnAggregateCanGoOnceItsPortalIsGone)
+{
+    SimulatedArray array;
+    ASSERT_EQ(createLag(array, {portPath("34000003"), portPath("34000004")}, 9000), ArrayFailure::Ok);
+    const std::string lag = newestName(array, "Merrow_DataLinkEndpoint");
+    ASSERT_EQ(createPortal(array, lag, "10.10.1.20"), ArrayFailure::Ok);
+    const std::string portal = newestName(array, "CIM_TCPProtocolEndpoint");
+    // The refused deletion keeps the aggregate, its portal and its ports.
+    EXPECT_EQ(deleteLag(array, lag), ArrayFailure::IpEntityOnLag);
+    EXPECT_EQ(enumerate(array, "Merrow_DataLinkEndpoint").size(), 3u);
+    EXPECT_EQ(enumerate(array, "CIM_TCPProtocolEndpoint").size(), 3u);
+    EXPECT_EQ(lagsOfPort(array, "34000003"), 1u);
+    // Deleting the portal leaves the aggregate, which can then be deleted itself.
+    EXPECT_EQ(deletePortal(array, portal), ArrayFailure::Ok);
+    EXPECT_EQ(enumerate(array, "CIM_TCPProtocolEndpoint").size(), 2u);
+    EXPECT_EQ(enumerate(array, "Merrow_DataLinkEndpoint").size(), 3u);
+    EXPECT_EQ(deleteLag(array, lag), ArrayFailure::Ok);
+    EXPECT_EQ(enumerate(array, "Merrow_DataLinkEndpoint").size(), 2u);
+}
+
 TEST(Portals, DeletingAPortalEndsItsSessions)
 {
     SimulatedArray array;
     std::string session;
     // The session through which the portal's deletion must cascade.
     ASSERT_EQ(array.control.addSession(kHost1, "vol001", session), ControlResult::Ok);
-    auto remove = [&] {
-        return returnValue(array.send(invoke(kNetwork, "DeleteTCPIPProtocolEndpoint",
-                                             {param("NetworkPortal", CIMValue(portalPath("41000001")))})));
-    };
-    EXPECT_EQ(remove(), ArrayFailure::Ok);
-    EXPECT_EQ(remove(), ArrayFailure::IpEntityNotFound);
+    EXPECT_EQ(deletePortal(array, "41000001"), ArrayFailure::Ok);
+    EXPECT_EQ(deletePortal(array, "41000001"), ArrayFailure::IpEntityNotFound);
     // No session is left once the portal that carried it is gone.
     EXPECT_TRUE(enumerate(array, "CIM_iSCSISession").empty());
 }
